The bench stream's test should prove that a pull taking new settings frees no memory as well as allocating none. Today only allocations are counted, and the one free it can notice is that of the replaced correction, so a buffer released on the audio thread would pass. Make that test fail on any ordinary delete during its measured pulls, including the later pull that takes the plain settings again.

The replaced operator new functions go through Allocate, which adds to allocations while counting is set. The operator delete functions call std::free directly and record nothing. In the bench stream's test, the evidence about freeing is therefore the firstFreed flag, whose failure message is "the correction replaced was freed in the pull". That flag covers one object. The settings also carry moreTones, a vector with its own buffer, and releasing that buffer in a pull changes neither allocations nor firstFreed. The audio thread must not free memory any more than it may allocate it, and the settings mailbox is designed so that whatever a slot held is released by the publishing side.

I add a frees counter next to allocations and a Free helper next to Allocate, and send all four operator delete forms through it. The alternative is another watched object, like the correction, for each thing that could be released. That doesn't work for a std::vector<PreciseTone>, whose type is fixed by PreciseSettings, and it would only catch the objects someone thought to watch. Counting at operator delete catches a release from any owner that uses these forms. Free ignores a null pointer, because deleting null releases nothing and shouldn't fail a test.

Suppose a pull destroys the old moreTones buffer instead of swapping it out. Under the present lines allocations stays 0 and firstFreed stays false, so the checks after the pull pass. With the counter, frees becomes 1 and the expectation of 0 fails. For a correct pull both counters read 0. A delete made while counting is false still goes to std::free and leaves frees unchanged, so setup and teardown don't disturb the result.

A counter that never moves would also read 0, so the test first runs delete new int(1) with counting on and asserts that frees is exactly 1. It sets frees to 0 before that, because any other test that deletes something while counting is on leaves its own count behind. The exchange then puts frees back to 0 for the measured pulls. The existing allocations = 0 line follows this step, so the extra int does not reach the allocation check.

The pull after the next Publish(s) also needs measuring. By then s has no correction and its moreTones is cleared, so this is the take where the synthesizer gives up the multitone and its correction, which is just where an accidental release is likely. I turn counting on around that pull alone and expect both counters to stay 0. Publish stays outside the counted stretch because it may free what it overwrites, and the later publishes are where firstFreed is expected to become true. The existing expectations keep their order and meaning.

@@ -12,20 +12,27 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+std::atomic<long> frees{0};
 
 void* Allocate(std::size_t n) {
   if (counting.load()) allocations.fetch_add(1);
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
   throw std::bad_alloc();
 }
+
+// Deleting null releases nothing, so it is not counted.
+void Free(void* p) noexcept {
+  if (p != nullptr && counting.load()) frees.fetch_add(1);
+  std::free(p);
+}
 }  // namespace
 
 void* operator new(std::size_t n) { return Allocate(n); }
 void* operator new[](std::size_t n) { return Allocate(n); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { Free(p); }
+void operator delete[](void* p) noexcept { Free(p); }
+void operator delete(void* p, std::size_t) noexcept { Free(p); }
+void operator delete[](void* p, std::size_t) noexcept { Free(p); }
 
 namespace {
 
@@ -120,6 +127,13 @@
   s.correction.reset();
   s.moreTones.clear();
 
+  // The count of frees must work too, or the checks of it below prove nothing.
+  frees = 0;
+  counting = true;
+  delete new int(1);
+  counting = false;
+  ASSERT_EQ(frees.exchange(0), 1);
+
   allocations = 0;
   counting = true;
   bench.pull(out.data(), 4096);  // takes the multitone and the new correction, ramping
@@ -129,12 +143,17 @@
   bench.TakeClippedSamples();
   counting = false;
   EXPECT_EQ(allocations.load(), 0);
+  EXPECT_EQ(frees.load(), 0);
   EXPECT_TRUE(bench.done());
   EXPECT_FALSE(firstFreed) << "the correction replaced was freed in the pull";
   // The slots that hold it go back to the publishing side through the next take, and are
   // overwritten there.
   bench.Publish(s);
-  bench.pull(out.data(), 100);
+  counting = true;
+  bench.pull(out.data(), 100);  // gives up the multitone and its correction
+  counting = false;
+  EXPECT_EQ(allocations.load(), 0);
+  EXPECT_EQ(frees.load(), 0);
   EXPECT_FALSE(firstFreed);
   bench.Publish(s);
   bench.Publish(s);
